The compression tests accept output they should reject. The zlib read-back passes when bytes are left over after the end of the stream, so a returned size that is too large goes unnoticed. The large-stream test searches for the empty stored block marker anywhere in the compressed bytes and needs only enough hits, so pieces cut at the wrong input positions still pass. Both tests should fail when the reported size goes past the stream's end. The large-stream test should also fail unless its pieces end exactly at the multiples of kChunkBytes inside the input.

Both tests read the compressed data back with `uncompress` and then compare the result with the input. That proves the data survives, but it says little about the compressed side. `uncompress` stops at the end of the zlib stream and returns `Z_OK`, even if more source bytes follow. It takes the source length by value, so the caller never learns how much was read. If the compressor reports a size a few bytes too large, the tail is simply ignored.

The second weakness is the search for joins in the large-stream test. It slides a four-byte window over the compressed bytes, counts every `00 00 FF FF`, and requires at least `input.size() / kChunkBytes` hits. The count says nothing about where in the input a piece ends, and the comparison is `EXPECT_GE`, so extra pieces are welcome. The search also ignores block structure, so the same four bytes inside a block's data would count as a join.

Two examples show the gap. Take a correct stream of N bytes and report N + 4: today `uncompress` returns `Z_OK`, the length and contents match, and the test passes. With the new check, `unread` is 4 and the expectation of 0 fails. Now take an input of `4 * kChunkBytes + 12345` bytes cut every half `kChunkBytes`. That gives eight joins, the present check needs at least four, and it passes. The new check expects exactly one, two, three and four times `kChunkBytes`, while the recorded list begins at half of `kChunkBytes`, so it fails.

Both answers can come from a single pass of `inflate`, so I put that pass in a helper, `Inflate`, which both tests use. Switching to `uncompress2` would report the consumed length, but it would leave the join search as it is. Tightening the raw search to `EXPECT_EQ` would fix the count but still say nothing about positions. Only a decoder knows how much output exists when a given block ends, and zlib offers exactly that through `Z_BLOCK`, which makes `inflate` return at each block boundary.

At such a stop, `data_type` has 128 set at a block boundary, 64 set while in the last block, and the count of unused bits in the low bits. Comparing it with exactly 128 therefore means a boundary after a block that is not the last, with no bits left over, which is how a stored block always ends. The helper then looks at the four bytes just consumed and records `total_out` if they are the marker. `inflate` also stops once after the two-byte zlib header with the same `data_type`, so the `total_in >= 4` condition keeps the comparison from reaching before the buffer.

The loop has to end on damaged data too. A call that makes no progress, whether through missing input or a full output buffer, returns `Z_BUF_ERROR`, and corrupt data returns another code, so each of these leaves the loop with `ended` false. The buffer has room for one byte more than expected. A stream that inflates to exactly one byte too many ends normally but differs from the input, and a longer one never reaches `Z_STREAM_END`. The checksum is still verified, because `inflate` reports the end only after checking it.

The expected positions follow from the documented contract of `ChunkedZlibCompress`: piece boundaries fall at fixed input positions, pieces are `kChunkBytes` long, and all but the last end in an empty stored block. I build the list from the multiples strictly below `input.size()`, because the last piece has no such block. I apply this exact comparison only in the large-stream test, where joins are already checked. The case table gets the leftover check and keeps its other expectations.

Nothing existing gets weaker. Equality of the byte vectors covers the old length comparison, and the exact list of joins implies the old minimum count. What the tests should now pin down is that the stream ends, that it ends at the reported size, that it inflates to the input, and that a large stream is joined at the documented places.

@@ -47,6 +47,37 @@
   return result;
 }
 
+struct Inflated {
+  std::vector<uint8_t> bytes;
+  bool ended = false;         // the stream was read to its end
+  size_t unread = 0;          // compressed bytes left after that
+  std::vector<size_t> joins;  // where in `bytes` an empty stored block stands
+};
+
+// Inflates block by block, with room for one byte more than expected.
+Inflated Inflate(const uint8_t* data, size_t size, size_t expected) {
+  Inflated result;
+  result.bytes.resize(expected + 1);
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return result;
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = result.bytes.data();
+  zs.avail_out = static_cast<uInt>(result.bytes.size());
+  const uint8_t flush[] = {0x00, 0x00, 0xFF, 0xFF};
+  int code = Z_OK;
+  while ((code = inflate(&zs, Z_BLOCK)) == Z_OK) {
+    // 128: after a block that is not the last, with no bits left over.
+    if (zs.data_type == 128 && zs.total_in >= 4 && std::memcmp(zs.next_in - 4, flush, 4) == 0)
+      result.joins.push_back(zs.total_out);
+  }
+  result.ended = code == Z_STREAM_END;
+  result.unread = zs.avail_in;
+  result.bytes.resize(zs.total_out);
+  inflateEnd(&zs);
+  return result;
+}
+
 // Pieces joined into one stream inflate with zlib to the input, and the
 // bytes do not depend on how many threads compressed them.
 TEST(ChunkedZlibCompress, InflatesToTheInputWithTheSameBytesOnAnyThreads) {
@@ -75,11 +106,10 @@
     ASSERT_TRUE(alone.ok);
     ASSERT_TRUE(shared.ok);
     EXPECT_EQ(alone.bytes, shared.bytes);
-    std::vector<uint8_t> back(c.size + 1);
-    uLongf length = back.size();
-    ASSERT_EQ(uncompress(back.data(), &length, shared.bytes.data(), shared.bytes.size()), Z_OK);
-    back.resize(length);
-    EXPECT_TRUE(back == input);
+    const Inflated back = Inflate(shared.bytes.data(), shared.bytes.size(), c.size);
+    ASSERT_TRUE(back.ended);
+    EXPECT_EQ(back.unread, 0u);
+    EXPECT_TRUE(back.bytes == input);
     // The header a one-shot compressor of the level writes.
     EXPECT_EQ(shared.bytes[0], 0x78);
     EXPECT_EQ((shared.bytes[0] * 256 + shared.bytes[1]) % 31, 0);
@@ -93,17 +123,15 @@
   ASSERT_EQ(s.Write(input.data(), static_cast<uint32_t>(input.size())), static_cast<int32_t>(input.size()));
   const int32_t n = s.Compress(3, true);
   ASSERT_GT(n, 0);
-  std::vector<uint8_t> back(input.size());
-  uLongf length = back.size();
-  ASSERT_EQ(uncompress(back.data(), &length, s.GetPointerAt(0), static_cast<uLong>(n)), Z_OK);
-  EXPECT_EQ(length, input.size());
-  EXPECT_TRUE(back == input);
-  // Each piece but the last ends in an empty stored block.
-  const std::vector<uint8_t> flush = {0x00, 0x00, 0xFF, 0xFF};
-  size_t joins = 0;
-  for (int32_t i = 0; i + 4 <= n; ++i)
-    if (std::memcmp(s.GetPointerAt(i), flush.data(), 4) == 0) ++joins;
-  EXPECT_GE(joins, input.size() / kChunkBytes);
+  const Inflated back = Inflate(s.GetPointerAt(0), static_cast<size_t>(n), input.size());
+  ASSERT_TRUE(back.ended);
+  EXPECT_EQ(back.unread, 0u);
+  EXPECT_TRUE(back.bytes == input);
+  // Each piece but the last ends in an empty stored block, at a multiple of
+  // kChunkBytes of the input.
+  std::vector<size_t> ends;
+  for (size_t at = kChunkBytes; at < input.size(); at += kChunkBytes) ends.push_back(at);
+  EXPECT_EQ(back.joins, ends);
 }
 
 }  // namespace
